The toolbar table tests check that refused calls return false, but they barely check that the live toolbar is left as it was. After a refused add on a taken slot, a refused removal of a toolbar, a proxy to slot 22, a second removal of the same control, or a button or flexible space on a full toolbar, a damaged name, margin, size or control entry would go unnoticed. These cases should compare the toolbar's whole readable state before and after the refusal, and a failure should show what changed.

The table tests already make several calls that must be refused on a toolbar that exists, and they check the false return value. What they check about the toolbar afterwards is thin. After the refused TAVOCONFIG_AddToolbar on slot 3 they read the kind, the alignment and the lock. After the refused TAVOCONFIG_RemoveToolbar on slot 7 they read the kind, the alignment and the number of controls. The comment above the first case promises more, because it says that a taken slot keeps its toolbar untouched.

The cause is that each property has its own getter, so every test picks a few by hand. Name, padding, margin, control size, controls distance, flags, locker proxy and the details of each control are all separate reads. Spelling them out after every refusal would bury the tests, so the present code samples two or three values. A refusal that returns false after it has already written something else would therefore pass.

The locker proxy case shows the gap most clearly. Today the test calls TAVOCONFIG_AddTooolbarLockerProxy(2, 22), expects false, then sets the proxy to 9 and reads 9 back. Suppose the refused call stored 22 before it returned false. The accepted call would overwrite that value, and the final read would still give 9, so the present checks would pass. If the refusal is repeated once the proxy is 9, and the state is compared around it, the same fault turns proxy=9 into proxy=22 and the comparison fails.

The taken slot is a second example. Suppose the refused add cleared the name and set the margins to zero, but left kind, alignment and lock alone. The present checks would accept that. With the name set to "kept" and the margins set to 1, 2, 3 and 4 beforehand, the state before the call holds name="kept" and margin=1,2,3,4. Afterwards it would hold name=null and margin=0,0,0,0, and the test would fail on both.

I want one helper that reads everything the getters report about a live toolbar and returns it as text. describeToolbar writes a few lines for the toolbar's own properties and one line for each control, in display order. The test takes the text before the refused call and compares it with the text after the call. An accidental write to any property in that text is then caught without the test having to guess which one might go wrong.

I considered a struct with a field for each property and an equality operator. It would compare just as well, but it needs the field list at least twice, once to fill it and once to compare it, and a printer on top if a failure is to be readable. A string needs the list once. GoogleTest compares multi-line strings line by line and prints the lines that differ, so a failure points at the toolbar line or the control that changed. That readable output is the main reason I prefer text.

Null texts need care. A toolbar may have no name, and a control may have no label, and streaming a null char pointer is not safe. The small quoted function writes the bare word null for a null pointer and puts any real text in quotes. This also keeps an absent name distinct from an empty one, so a refusal that turned one into the other would still be seen.

A comparison is only as strong as the state it starts from. If slot 3 still had the values of a fresh toolbar, a refused add that reinitialized it could leave the same text behind. I therefore give slot 3 a name, other margins, a control size of 24 by 22 and one control, next to the lock that the test already sets. The comment about the lock alone has to be reworded, since the lock is no longer the only value that makes a reset visible.

Slot 7 gets a name and a lock for the same reason, but no further control, because the test goes on to expect exactly one. Slot 2 is a good subject for the proxy case as it stands, since its margins are already 1, 2, 3 and 4 and its proxy is 9 by then. I keep the first refusal with slot 22 and the two checks after it as they are, and place the compared refusal after them, where there is a proxy value to lose.

The remaining two cases need no extra setup. The second removal of EDITCONTROLS_SELECTION_CLEAR from slot 3 must leave the four remaining controls exactly as the first removal left them, whereas the present reads cover the count, index 1 and the position past the end. On the full toolbar in slot 6, the count of 109 and the missing EDITCONTROLS_FILE_NEW would not reveal a flexible space that replaced the type or width of an existing entry. The per-control lines do reveal it.

I limit the helper to slots that hold a toolbar. Some getters probably answer an empty slot with zeros or null, but I have no need to rely on that, and refusals on empty slots have no toolbar to protect. I also keep the direct checks of kind, alignment, lock, count and index. They state fixed expected values, while the text comparison only says that nothing moved, so the two kinds of check complement each other.

The helper only reads, through getters that the tests already use, and it sits in the anonymous namespace, so nothing outside the tests is affected. The one new dependency is the standard sstream header for std::ostringstream. What the tests should pin down is simple: for these refusals on a live toolbar, the return value is false and the description afterwards equals the description before. Any later change that validates its arguments too late, after a partial write, then fails with the altered property in the output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,50 @@
 #include "tavotoolcontrols.h"
 
 namespace {
+
+// `text` in quotes, or the bare word null for a null pointer, so an absent text and an empty one
+// read differently.
+std::string quoted(const char *text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// What the getters report about the toolbar in `slot`, which must hold one: a few lines for the
+// toolbar itself, then one line per control in display order. Comparing the text from before and
+// after a refused call shows that the call changed nothing, and a failure lists the lines that
+// differ.
+std::string describeToolbar(int32_t slot)
+{
+    std::ostringstream out;
+    out << "kind=" << TAVOCONFIG_ToolbarKind(slot) << " name=" << quoted(TAVOCONFIG_ToolbarName(slot))
+        << " alignment=" << TAVOCONFIG_ToolbarAlignment(slot)
+        << " proxy=" << TAVOCONFIG_ToolbarLockerProxy(slot) << '\n';
+    int32_t t = 0, r = 0, b = 0, l = 0;
+    TAVOCONFIG_ToolbarPadding(slot, &t, &r, &b, &l);
+    out << "padding=" << t << ',' << r << ',' << b << ',' << l;
+    TAVOCONFIG_ToolbarMargin(slot, &t, &r, &b, &l);
+    out << " margin=" << t << ',' << r << ',' << b << ',' << l << '\n';
+    out << "size=" << TAVOCONFIG_ToolbarControlWidth(slot) << 'x' << TAVOCONFIG_ToolbarControlHeight(slot)
+        << " distance=" << TAVOCONFIG_ToolbarControlsDistance(slot) << '\n';
+    out << "locked=" << TAVOCONFIG_ToolbarLocked(slot)
+        << " fillBackground=" << TAVOCONFIG_ToolbarFillBackground(slot)
+        << " allowPartial=" << TAVOCONFIG_ToolbarAllowPartial(slot)
+        << " saveOverlay=" << TAVOCONFIG_ToolbarSaveOverlay(slot)
+        << " preferMinimalSize=" << TAVOCONFIG_ToolbarPreferMinimalSize(slot) << '\n';
+    for (int32_t i = 0; i < TAVOCONFIG_NumToolbarControls(slot); ++i) {
+        out << "control " << i << ": id=" << TAVOCONFIG_ToolbarControl(slot, i)
+            << " type=" << TAVOCONFIG_ToolControlType(slot, i)
+            << " action=" << TAVOCONFIG_ToolControlAction(slot, i)
+            << " model=" << TAVOCONFIG_ToolControlModel(slot, i)
+            << " label=" << quoted(TAVOCONFIG_ToolControlLabel(slot, i))
+            << " width=" << TAVOCONFIG_ToolControlWidth(slot, i)
+            << " minWidth=" << TAVOCONFIG_ToolControlMinWidth(slot, i)
+            << " height=" << TAVOCONFIG_ToolControlHeight(slot, i)
+            << " alignment=" << TAVOCONFIG_ToolControlAlignment(slot, i)
+            << " opacity=" << TAVOCONFIG_ToolControlOpacity(slot, i) << '\n';
+    }
+    return out.str();
+}
 
 // Every test in this fixture starts and ends with the whole table cleared, so no default toolbar
 // is present and no slot carries over from another test.
@@ -47,9 +92,15 @@
 
     // A taken slot keeps its toolbar untouched.
     TAVOCONFIG_SetToolbarLocked(3, true);
-    // The lock is set just before the refused add, so reading it back afterwards shows the refusal
-    // did not reinitialize the toolbar's flags.
+    // The lock, name, margin, control size and control all differ from those of a new toolbar, so
+    // a refused add that reinitialized any of them would show in the description.
+    ASSERT_TRUE(TAVOCONFIG_SetToolbarName(3, "kept"));
+    ASSERT_TRUE(TAVOCONFIG_SetToolbarMargin(3, 1, 2, 3, 4));
+    TAVOCONFIG_SetToolbarControlSize(3, 24, 22);
+    ASSERT_TRUE(TAVOCONFIG_AddToolbarButtonControl(3, EDITCONTROLS_SELECTION_PLAY));
+    const std::string before = describeToolbar(3);
     EXPECT_FALSE(TAVOCONFIG_AddToolbar(3, TAVOCONFIG_TOOLBAR_KIND_VIEW, 1, 0));
+    EXPECT_EQ(describeToolbar(3), before);
     EXPECT_EQ(TAVOCONFIG_ToolbarKind(3), uint32_t(TAVOCONFIG_TOOLBAR_KIND_SELECTION));
     EXPECT_EQ(TAVOCONFIG_ToolbarAlignment(3), TAVOCONFIG_ALIGN_TOP);
     EXPECT_TRUE(TAVOCONFIG_ToolbarLocked(3));
@@ -66,7 +117,12 @@
     // Alignment 5 is only read back after the refused removal, to show that nothing was reset.
     ASSERT_TRUE(TAVOCONFIG_AddToolbar(7, 1, 0, 5));
     ASSERT_TRUE(TAVOCONFIG_AddToolbarButtonControl(7, EDITCONTROLS_FILE_NEW));
+    // A name and a lock are set as well, so a removal that reset the toolbar in part would show.
+    ASSERT_TRUE(TAVOCONFIG_SetToolbarName(7, "kept"));
+    TAVOCONFIG_SetToolbarLocked(7, true);
+    const std::string before = describeToolbar(7);
     EXPECT_FALSE(TAVOCONFIG_RemoveToolbar(7));
+    EXPECT_EQ(describeToolbar(7), before);
     EXPECT_EQ(TAVOCONFIG_ToolbarKind(7), 1u);
     EXPECT_EQ(TAVOCONFIG_ToolbarAlignment(7), 5);
     EXPECT_EQ(TAVOCONFIG_NumToolbarControls(7), 1);
@@ -110,6 +166,10 @@
     EXPECT_FALSE(TAVOCONFIG_AddTooolbarLockerProxy(2, 22));
     EXPECT_TRUE(TAVOCONFIG_AddTooolbarLockerProxy(2, 9));
     EXPECT_EQ(TAVOCONFIG_ToolbarLockerProxy(2), 9);
+    // Refused again now that a proxy is set, slot 22 must not replace slot 9.
+    const std::string before = describeToolbar(2);
+    EXPECT_FALSE(TAVOCONFIG_AddTooolbarLockerProxy(2, 22));
+    EXPECT_EQ(describeToolbar(2), before);
 }
 
 // Adding an identifier that is already present moves it to the end instead of adding it twice. The
@@ -137,7 +197,9 @@
     // Removing CLEAR shifts the later entries down, leaving PLAY, 34 and the two spacers. Removing
     // it a second time returns false, and index 4 is now past the end, which reads as -1.
     ASSERT_TRUE(TAVOCONFIG_RemoveToolbarControl(3, EDITCONTROLS_SELECTION_CLEAR));
+    const std::string before = describeToolbar(3);
     EXPECT_FALSE(TAVOCONFIG_RemoveToolbarControl(3, EDITCONTROLS_SELECTION_CLEAR));
+    EXPECT_EQ(describeToolbar(3), before);
     EXPECT_EQ(TAVOCONFIG_ToolbarControl(3, 1), 34);
     EXPECT_EQ(TAVOCONFIG_NumToolbarControls(3), 4);
     EXPECT_EQ(TAVOCONFIG_ToolbarControl(3, 4), -1);
@@ -157,8 +219,11 @@
     EXPECT_EQ(TAVOCONFIG_NumToolbarControls(6), 109);
     // Once the toolbar is full, both a button and a flexible space are refused, the count stays at
     // 109 and the button is not found.
+    const std::string before = describeToolbar(6);
     EXPECT_FALSE(TAVOCONFIG_AddToolbarButtonControl(6, EDITCONTROLS_FILE_NEW));
     EXPECT_FALSE(TAVOCONFIG_AddToolbarFlexibleSpace(6, 1));
+    // The count alone would miss an existing entry that a refused adder had overwritten.
+    EXPECT_EQ(describeToolbar(6), before);
     EXPECT_EQ(TAVOCONFIG_NumToolbarControls(6), 109);
     EXPECT_EQ(TAVOCONFIG_ToolbarControlIndex(6, EDITCONTROLS_FILE_NEW), -1);
 }
